When one injected library links another that is opened after it, unloadInjectedLibraries leaves the linked library's classes registered. That library is closed first, while the library linking it still holds it, so its classes are kept, and they stay kept after both libraries have left the process. The runtime then holds classes whose code is gone, and the next in-process load cannot register them afresh. Unloading should dispose of those classes too once their library is really gone, still with subclasses before their superclasses. A library that something outside the injected set holds must keep its classes.

unloadInjectedLibraries closes the libraries from the last opened to the first. After each dlclose it calls disposeClassesOfClosedImage with the path of the library it has just closed. That function probes the path with dlopen and RTLD_NOLOAD. If the image is still in the process, it returns and leaves the classes alone. That decision is right at that moment, because the code behind the classes is still mapped. The fault is that the question is asked only once per library, and the answer can change before the loop ends.

Libraries open in name order, so suppose Alpha.dylib links Beta.dylib. Opening Alpha brings Beta in as a dependency, and the later dlopen of Beta only adds a reference. On unload, Beta is closed first, Alpha still holds it, and the probe finds it, so its classes stay. Then Alpha is closed and both images normally leave the process, but the present code looks only at Alpha's path. If Beta defines BetaView, that class stays registered with implementations pointing into unmapped memory. On the next load the name is already taken, so ClassBuilder builds nothing and registerClass answers Nil. With the new code, Beta's path is kept after the first close, and the check after Alpha's close finds both images gone and disposes of BetaView along with Alpha's classes.

So the loop has to remember the closed images that are still held and ask about them again after each later close. I keep them in a vector local to unloadInjectedLibraries. It need not outlive the call: an image still present when the loop ends is held by something other than these libraries, and it keeps its classes as it does today. If a later load opens that library again, the following unload closes it and puts its path back in the vector.

A simpler variant would close everything first and dispose of classes once at the end. I don't want that, because destructors run inside dlclose. An Alpha destructor that looks up a class of an unrelated library closed before it would then find a registered class with no code behind it, whereas today that class is already disposed of. Checking after each close keeps the present timing for libraries that do not depend on each other.

Order matters more once several images can go in one step. The present function walks the names of one image in reverse, which puts subclasses before superclasses only within that image. Suppose Alpha links Beta and Gamma, and Gamma links Beta and subclasses BetaView as GammaView. Gamma and then Beta are closed while Alpha holds both, and all three go with Alpha. Handling the waiting images oldest first happens to work here, but it fails when the linked library is the one closed first, and newest first fails in this example. No order of whole images is safe in general.

Registration order settles it, since a superclass has to be registered before its subclass. objc_copyClassList answers every registered class in that order, and class_getImageName says which library defines each one. Walking the list backwards and disposing of the classes whose image is among the gone ones gives GammaView before BetaView, whichever library was closed first. For a single image the result is the same reverse order as now. class_getImageName must still answer for a closed library. The present code already asks the runtime for class names by image after dlclose, so the path is probably recorded at registration, but that deserves a check.

An empty path needs care. The present function returns early for one, and dlopen of an empty name answers the main program, so the loop must not put an empty path in the vector. If two file names lead to the same image, its path may appear twice, but each class occurs once in the class list and is therefore disposed of once.

A test should use two small libraries, where the first in name order links the second and the second defines a class. After unloadInjectedLibraries, objc_getClass for that class should answer Nil, and after another load it should answer a class whose methods run. A second case should hold the linked library with a dlopen of its own during the unload and expect its class to remain. A third could put a subclass in the linking library, to pin down the order across images.

@@ -2,7 +2,8 @@
 // its filter alone, and every reason to skip one is a log line of its own, so a device
 // with a broken extension still starts with the others, and its log says why one is
 // missing. Unloading (an in-process relaunch) also disposes of the classes each closed
-// library defined: their code is gone, and the next load registers them afresh.
+// library defined, as soon as nothing holds that library any more: their code is gone
+// then, and the next load registers them afresh.
 
 #include "substrate/substrate.h"
 
@@ -122,25 +123,34 @@
     return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name ? map->l_name : "";
 }
 
-// Disposes of the classes the library at `image` defined, subclasses before their
-// superclasses (the reverse of registration). Only once the library is really gone: one
-// that something else still holds keeps its classes.
-void disposeClassesOfClosedImage(const std::string &image)
-{
-    if (image.empty())
+// Whether the library at `image` is still in the process: something else holds it.
+bool isStillHeld(const std::string &image)
+{
+    void *still = dlopen(image.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (still)
+        dlclose(still);
+    return still != nullptr;
+}
+
+// Disposes of the classes that those of the closed libraries at `images` defined which are
+// really gone, and takes these out of `images`; one that something else still holds stays
+// there and keeps its classes. Subclasses go before their superclasses, also when the two
+// come from different libraries (the reverse of registration).
+void disposeClassesOfClosedImages(std::vector<std::string> &images)
+{
+    auto firstGone = std::stable_partition(images.begin(), images.end(), isStillHeld);
+    const std::vector<std::string> gone(firstGone, images.end());
+    images.erase(firstGone, images.end());
+    if (gone.empty())
         return;
-    if (void *still = dlopen(image.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(still);
-        return;
-    }
     unsigned int count = 0;
-    const char **names = objc_copyClassNamesForImage(image.c_str(), &count);
-    std::vector<Class> classes;
-    for (unsigned int i = 0; names && i < count; ++i)
-        classes.push_back(objc_getClass(names[i]));
-    std::free(names);
-    for (auto cls = classes.rbegin(); cls != classes.rend(); ++cls)
-        objc_disposeClassPair(*cls);
+    Class *classes = objc_copyClassList(&count);
+    for (unsigned int i = classes ? count : 0; i > 0; --i) {
+        const char *image = class_getImageName(classes[i - 1]);
+        if (image && std::find(gone.begin(), gone.end(), image) != gone.end())
+            objc_disposeClassPair(classes[i - 1]);
+    }
+    std::free(classes);
 }
 
 bool isLoaded(const std::string &fileName)
@@ -183,12 +193,17 @@
 {
     std::lock_guard guard(g_lock);
     auto &libraries = loadedLibraries();
+    // Closed, but perhaps still held by a library opened earlier that links them: each is
+    // looked at again after every later close.
+    std::vector<std::string> closedImages;
     while (!libraries.empty()) {
         std::string image = imagePathOf(libraries.back().handle);
         // The library's destructors run inside dlclose, while its classes are still whole.
         dlclose(libraries.back().handle);
         libraries.pop_back();
-        disposeClassesOfClosedImage(image);
+        if (!image.empty())
+            closedImages.push_back(image);
+        disposeClassesOfClosedImages(closedImages);
     }
 }
 
